In the table of SAR and antenna requests, seven rows differ only in entry point, help text and argument, yet each repeats the group, the wrapped call and a trailing `nullptr`. That hides what is particular to a row, and makes a slip easy when a similar request is added. Remarks about `radiosetTxPathFilter` and `radioGetTxCarkit` also stand above the table, far from the rows they explain. Make those seven rows state just what is their own, and put each remark beside its row. Names, help, order and behaviour of the requests must stay as they are.

`antennaRequests()` returns a braced list of `Request` values, filled in by position. For a request that hands one number to the modem, a row has six lines: entry point, `group`, help, a one-element argument list, `call(...)` around the function, and `nullptr` for `show`. Seven rows have exactly this shape: `radioSetSarDsiState`, `radioSetRtSarMode`, `radioSetSarRegionCode`, `radioSetAolState`, `radioSetMtplLimitState`, `radioSetAntFixState` and `radioSetAntBlockState`.

In these rows `group` and `nullptr` are the same each time, and `call` is always applied in the same way. Someone comparing `radioSetAntFixState` with `radioSetAntBlockState` has to read twelve lines to learn that the name, the help text and the function differ. The bare `nullptr` also says little by itself, which is why a comment above the table has to explain it.

That comment has a second problem, because it mixes a general rule with remarks about two particular rows. It explains why `radiosetTxPathFilter` still gets the command name `set-tx-path-filter`, and that `subband` and `option` of `radioGetTxCarkit` are not sent. Both requests stand near the end of the table, so a reader who wonders about the odd lowercase s at the row finds no answer there. The remarks belong directly above their rows, while the sentence about `nullptr` stays above the table, since some rows still spell it out.

For the repetition I want a small local lambda, `setter`, which takes the entry point, the help text, one `Argument` and the function, and returns the complete `Request`. It captures `group` by reference, which is safe because it is only called while the returned list is being built. The table may mix such calls with braced rows, since each element only has to initialise a `Request`.

Designated initialisers are the obvious alternative, as they would label `show` and the other members. They would make the rows longer, though, and each row would still repeat the group and the call. Leaving `show` out instead of writing `nullptr` is tempting as well, but `show` has no default initialiser in `Request`, unlike `showSent` and `check`. Some compilers would probably warn about that, so the lambda passes `nullptr` explicitly.

A macro could also derive the string from the function's name and remove the last duplication. I don't want that: it would hide the table behind the preprocessor for a small gain, and the entry point's text can no longer be searched for as a quoted string. The lambda therefore takes both the string and the function, as the rows do now. A mismatch between the two remains possible, exactly as it is today.

I give the function parameter the exact type `int (*)(int, void*, RadioRequestCallback)` instead of making the lambda generic. `call` accepts a function with any number of parameters, so today a row with `{state}` next to `call(radioSetSarState)` compiles, although that function takes a source and a state. The error would surface only when the request is sent, because `Arguments::at` finds no second value. With the typed parameter, passing `radioSetSarState` to `setter` does not compile. The type of the argument itself is still not checked, so a `number<signed char>` would slip through, and the seven rows must keep `number<int>`. The shared `state` is a `number<int>` too.

Two inputs show that nothing changes for users. For `radioSetMtplLimitState` with the word `1`, the present row parses an `int` 1 through `state`, and `call(radioSetMtplLimitState)` passes 1, the user data and the callback. With `setter`, `{argument}` makes the same one-element list and `call(function)` deduces the same parameter types, so again 1 is passed. For `radioSetSarDsiState` with the word `3`, both forms pass 3. In both forms `show` is empty, which `Request` defines as an answer that carries nothing.

I limit the lambda to requests with exactly one `int`. `radioSetSarState` takes two numbers and `radioSetAntForceStateByRat` takes a technology and a state, so both keep the braced form. Accepting a whole argument list would cover them as well, but each call would then need its own braces again and a looser function type, and the compile-time check would be lost. The two requests that read something keep the braced form too, because each needs its own `show`.

The comment has to be split with care so that nothing in it becomes false or gets lost. The general sentence remains true for the rows that still write `nullptr`, and the comment on `setter` says the same for the rows it builds. The wording about `name()` and about the unsent arguments moves practically as it is. No header has to change, since `call`, `number`, `Argument` and `RadioRequestCallback` already reach this code through its includes.

A test should pin down the result of `antennaRequests()` rather than the lambda. It should check the order of the entry points, and that the seven requests keep their group, their help, one argument of the expected name and an empty `show`. Checking `name()` for `radiosetTxPathFilter` is worthwhile too, since its remark promises `set-tx-path-filter`. If `send` can be exercised against a substitute for the library, sending `3` through `radioSetSarDsiState` and expecting the number 3 to arrive would cover the argument path.

@@ -22,10 +22,12 @@
     const std::string group = "SAR and antennas";
     // One argument shared by the requests that only switch something on or off.
     const Argument state = number<int>("state", "0 off, 1 on");
-    // Rows with nullptr as show answer with nothing worth showing. radiosetTxPathFilter, with its
-    // lowercase s, still gets the command name set-tx-path-filter, because name() lowercases every
-    // letter. For radioGetTxCarkit, subband and option are read from the line but, as their help
-    // says, not sent.
+    // A row for a request that takes one int and answers with nothing worth showing.
+    const auto setter = [&](const std::string& entryPoint, const std::string& help, const Argument& argument,
+                            int (*function)(int, void*, RadioRequestCallback)) -> Request {
+        return {entryPoint, group, help, {argument}, call(function), nullptr};
+    };
+    // Rows with nullptr as show answer with nothing worth showing, too.
     return {
         {"radioSetSarState",
          group,
@@ -33,60 +35,32 @@
          {number<int>("source", "which source"), number<int>("state", "its state")},
          call(radioSetSarState),
          nullptr},
-        {"radioSetSarDsiState",
-         group,
-         "Set the device state index that chooses the SAR table",
-         {number<int>("state", "the index")},
-         call(radioSetSarDsiState),
-         nullptr},
+        setter("radioSetSarDsiState", "Set the device state index that chooses the SAR table",
+               number<int>("state", "the index"), radioSetSarDsiState),
         {"radioGetSarDsiState",
          group,
          "The device state index",
          {},
          call(radioGetSarDsiState),
          show(&Rsp::sarDsiState)},
-        {"radioSetRtSarMode",
-         group,
-         "Switch real-time SAR",
-         {number<int>("mode", "the mode")},
-         call(radioSetRtSarMode),
-         nullptr},
-        {"radioSetSarRegionCode",
-         group,
-         "Tell the modem the region whose SAR limits hold",
-         {number<int>("regionCode", "the region's code")},
-         call(radioSetSarRegionCode),
-         nullptr},
-        {"radioSetAolState",
-         group,
-         "Set the state of the antenna optimisation logic",
-         {state},
-         call(radioSetAolState),
-         nullptr},
-        {"radioSetMtplLimitState",
-         group,
-         "Switch the limit to the maximum transmit power level",
-         {state},
-         call(radioSetMtplLimitState),
-         nullptr},
-        {"radioSetAntFixState",
-         group,
-         "Fix the antenna in use, or release it",
-         {state},
-         call(radioSetAntFixState),
-         nullptr},
-        {"radioSetAntBlockState",
-         group,
-         "Block an antenna, or release it",
-         {state},
-         call(radioSetAntBlockState),
-         nullptr},
+        setter("radioSetRtSarMode", "Switch real-time SAR",
+               number<int>("mode", "the mode"), radioSetRtSarMode),
+        setter("radioSetSarRegionCode", "Tell the modem the region whose SAR limits hold",
+               number<int>("regionCode", "the region's code"), radioSetSarRegionCode),
+        setter("radioSetAolState", "Set the state of the antenna optimisation logic",
+               state, radioSetAolState),
+        setter("radioSetMtplLimitState", "Switch the limit to the maximum transmit power level",
+               state, radioSetMtplLimitState),
+        setter("radioSetAntFixState", "Fix the antenna in use, or release it", state, radioSetAntFixState),
+        setter("radioSetAntBlockState", "Block an antenna, or release it", state, radioSetAntBlockState),
         {"radioSetAntForceStateByRat",
          group,
          "Switch forced antenna selection for one radio access technology",
          {number<int>("rat", "the radio access technology; 4 is NR", 0, 4), state},
          call(radioSetAntForceStateByRat),
          nullptr},
+        // With its lowercase s, it still gets the command name set-tx-path-filter, because name()
+        // lowercases every letter.
         {"radiosetTxPathFilter",
          group,
          "Block a band for the transmit path search",
@@ -94,6 +68,7 @@
           number<int>("mode", "the mode")},
          call(radiosetTxPathFilter),
          nullptr},
+        // subband and option are read from the line but, as their help says, not sent.
         {"radioGetTxCarkit",
          group,
          "The numbers of a band's transmitters, for a car kit",
